A POST to the speech endpoint may carry `lang`, but the field has no effect. A client that knows only the language of its text is refused until it fetches the voice list and picks a voice itself. When `voice` is missing or null, choose a listed voice that suits `lang`, including for regional codes such as "de-AT" when only "de" is offered. If none suits, answer 400 and say so. An explicit `voice` keeps its present treatment.

In `synthesize`, the voice comes only from `body.value("voice", json())`. A missing field yields a null `json`, which fails `is_string()`, so the answer is 400 with "'voice' is not a voice name". Nothing in that check looks at `lang`, although the documented POST body allows it as an optional field. So the body {"text": "Hallo", "lang": "de"} is refused even when the `voices` passed to `synthesize` include one for German.

The natural place to fix this is just before the existing shape and membership checks. If `voice` is null and `lang` is a string, I fill in `voice` with a short name taken from `voices` and let the request continue through the same checks. That keeps one path to `runProgram`: a chosen name is tested exactly like one the client sent. For the matching I reuse `voicesForLang`, which already serves the GET side. It puts exact matches first and variants after them, ignoring case, so taking the first match prefers a plain "de" over a regional variety and still finds something for "en" when only regional English voices exist.

`voicesForLang` only goes from a general code to more specific ones, though, and clients often hold a code like "de-AT". I don't want to widen that function itself, because GET would then return voices outside its documented meaning. The widening therefore belongs in a separate helper used only by POST, which drops the last subtag and tries again until something matches or the code is empty. Suppose the listing has "de" but no Austrian voice. Today {"text": "Hallo", "lang": "de-AT"} gets the 400 about `voice`. With the change, "de-AT" finds nothing, "de" matches, and `name` becomes "de". With "xx", which matches no voice and has no dash to cut at, the answer is still 400, but the message becomes "'lang' has no voice", which points at the field that is actually the problem.

The helper first applies `isVoiceName` to the language. This loses no useful match, since listing codes are held to the same shape, and it limits the code to 64 characters, so the number of retries stays small whatever the body contains. An empty `lang` fails that check and gets the new message too. A `voice` that is present but wrong, such as the number 5, an empty string or an unlisted name, is not replaced by a guess from `lang`; it fails as it does now. A request with neither field, or with a `lang` that is not a string, also keeps the present message.

Tests should pin down the order of preference: an explicit voice wins over `lang`, an exact language wins over a variant, and a regional code falls back to its base language. They should also cover a null `voice` together with `lang`, a language without any voice, and a body with neither field. A stand-in program that prints a small listing and echoes its arguments is probably enough to see which name follows "-v".

@@ -196,6 +196,20 @@
   return std::isfinite(v) ? std::clamp(v, 0.25, 4.0) : 1;
 }
 
+// The voice for a request that names only a language: the first one voicesForLang gives for it,
+// else for the code without its last subtag, so "de-AT" is read by "de" when no Austrian voice is
+// listed. The shape check bounds the length of `lang` and with it the number of rounds.
+std::optional<std::string> voiceForLang(const std::vector<TtsVoice>& voices, std::string lang) {
+  if (!isVoiceName(lang)) return std::nullopt;
+  while (!lang.empty()) {
+    const auto matches = voicesForLang(voices, lang);
+    if (!matches.empty()) return matches.front().shortName;
+    const auto dash = lang.rfind('-');
+    lang.resize(dash == std::string::npos ? 0 : dash);
+  }
+  return std::nullopt;
+}
+
 class TtsEndpoint {
  public:
   explicit TtsEndpoint(TtsOptions options) : options_(std::move(options)) {}
@@ -230,7 +244,15 @@
       return badRequest("'text' is missing");
     // The limit counts bytes of UTF-8, not characters: 4001 'a's are refused.
     if (text.get<std::string>().size() > kMaxTtsTextBytes) return badRequest("'text' is too long");
-    const json voice = body.value("voice", json());
+    json voice = body.value("voice", json());
+    // `lang` counts only when no voice is given: a voice that is wrong is refused below, never
+    // replaced by a guess.
+    const json lang = body.value("lang", json());
+    if (voice.is_null() && lang.is_string()) {
+      const auto picked = voiceForLang(voices, lang.get<std::string>());
+      if (!picked) return badRequest("'lang' has no voice");
+      voice = *picked;
+    }
     // The name must have the right shape and be one of the listed short names, so only a name
     // espeak-ng itself listed reaches argv.
     if (!voice.is_string() || !isVoiceName(voice.get<std::string>())) {
